The route table test ignores any rendered row whose destination is not 0.0.0.0, so a network or host route that slips into the table goes unnoticed. The kill switch reads these rows, so the test should fail when a non-default route is rendered, including one that goes through a gateway.

rowsOf decides which lines of the rendered table are route rows by checking whether the trimmed text starts with 0.0.0.0. That drops the headings, but it also drops each row with another destination. renderRoutePrint promises a table of the IPv4 default routes, and a broken promise there would most naturally print a row under its own destination. The helper discards exactly that evidence before the comparison.

The data with destination 0002000A and mask 00FFFFFF shows the effect. If the renderer wrongly printed it, the line would begin with 10.0.2.0. Today startsWith returns false for that line, only the 0.0.0.0 row survives, and the result still equals the single expected row. When rowsOf accepts a line that begins with any dotted IPv4 address, the 10.0.2.0 line becomes an extra row and the comparison fails. A correct table gives the same rows as before.

I could compare the whole rendered text instead, but that would tie the test to heading wording and padding, which the helper deliberately ignores. Matching an address at the start of the line keeps that freedom. I leave the pattern open at the end on purpose: if the first two columns run together as 0.0.0.00.0.0.0, the line still matches, splits into four words and fails visibly. This relies on no heading beginning with an address, which the present filter already assumes for 0.0.0.0 and which probably holds for any address, though it should be confirmed by running the test.

The 0002000A route has a zero gateway and flags 0001, so a renderer that merely selected gateway routes would also leave it out. I therefore want a case where the gateway is set but the destination is not the default: 192.168.0.0 with mask 255.255.0.0, and the host 10.0.2.3 with a full mask, both through 10.0.2.1. Both are up, so the flags give no reason to reject them, and the expected result is an empty list.

@@ -35,13 +35,16 @@
 // The table's route rows, each split at blanks.
 QList<QStringList> rowsOf(const QByteArray &table)
 {
+    // Left open at the end, so that a destination run together with the mask still matches.
+    static const QRegularExpression leadingAddress(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}"));
     QList<QStringList> rows;
     for (const QByteArray &line : table.split('\n')) {
         const QString text = QString::fromLatin1(line).trimmed();
-        // Headings do not begin with this address and fall away. Skipping empty parts makes the
-        // padding width irrelevant, yet two columns that run together give four words instead of
-        // five and fail the comparison.
-        if (text.startsWith(QLatin1String("0.0.0.0")))
+        // Headings do not begin with an address and fall away. Rows with any destination are kept,
+        // so a route that does not belong in the table fails the comparison. Skipping empty parts
+        // makes the padding width irrelevant, yet two columns that run together give four words
+        // instead of five and fail as well.
+        if (leadingAddress.match(text).hasMatch())
             rows << text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     return rows;
@@ -73,6 +76,12 @@
         << kHeader + route("eth0", "0002000A", "00000000", "0001", "100", "00FFFFFF")
                + route("eth0", "00000000", "0102000A", "0003", "100")
         << QList<QStringList>{row("10.0.2.1", "10.0.2.15", "100")};
+    // A network and a single host (flag bit 4), both up and behind a gateway like a default route:
+    // 0000A8C0 is 192.168.0.0 and 0302000A is 10.0.2.3.
+    QTest::newRow("network and host routes left out")
+        << kHeader + route("eth0", "0000A8C0", "0102000A", "0003", "100", "0000FFFF")
+               + route("eth0", "0302000A", "0102000A", "0007", "100", "FFFFFFFF")
+        << QList<QStringList>{};
     // Flag bit 1 means up, 2 gateway and 200 reject. 0002 lacks the up bit, and 0203 is up but
     // rejects.
     QTest::newRow("down and reject routes left out")
